In `scenario_tool check`, only the reading of the two source files is guarded against failure. If finding the route and train names, checking the texts or writing the diagnostics fails with an exception, it leaves the command without the usual one-line report and exit status 2. A script or editor that runs the check needs to tell "the route has problems" from "the check could not be done". Any such failure after the options are read should end with status 2 and one line on standard error. Normal results, output and statuses 0 and 1 stay the same, and the opening comment should state the exit statuses.

Once its options are read, `comando_check` does five things: it finds the names, reads the sources, checks them, writes the diagnostics and works out a status. Only the second of these, the call to `leggi_sorgenti`, runs inside `esegui_passo`. The call to `trova_nomi` comes before that step, while `controlla_sorgenti`, `annota_nomi` and `scrivi_diagnostiche` come after it. An exception from any of those four goes straight through `comando_check` to whoever called it. The dispatcher may have a net of its own, which still has to be checked, but this command should not depend on it when it already holds the tool that turns a failure into a status.

`esegui_passo` is documented to turn a failed file operation, or any other failure, into status 2 and one line naming the program and the reason. That is what the unguarded calls need, so I do not want a second mechanism such as a local try and catch. The remaining question is how much to put inside the step. Wrapping each call separately would give several steps, each with its own early return, and variables declared outside only so that the lambdas can fill them. One step around the whole job is simpler and leaves no gap between the calls.

For that, the body of the command moves into a helper, `controlla_e_scrivi`, which takes the options and the output stream and returns the status of the finished check. A second small helper, `stato_check`, holds the loop that decides between 0 and 1. `comando_check` is then left with reading the options, running the step and choosing which status to return. A failure of the step takes precedence, and otherwise the status of the check counts.

Option reading stays outside the step on purpose. A wrong command line is reported through `riferisci_sbaglio`, whose status is 64, or 2 for a fault of the system, and that path already works. Mixing it into the step would only blur the difference between a misused command and a check that could not be completed.

Two inputs show the effect. Suppose the sources yield a single warning. Under both the present and the new lines, the loop returns 1 with `--werror` and 0 without it, since the condition is still an error level or `avvisi_come_errori`. Now suppose `controlla_sorgenti` runs out of memory and throws `std::bad_alloc`. At present the exception leaves `comando_check`, with no status returned and nothing written to `errori` by this function. With the new lines `esegui_passo` catches it, writes one line starting with `scenario_tool:` to `errori`, and the command returns 2.

The names need a little care. `trova_nomi` sets the route and the train through references, and today it writes them into `o.richiesta`. The helper takes the options as const, so it works on a copy of the request and passes that same copy to both `leggi_sorgenti` and `controlla_sorgenti`. If it used the original for either call, names found in the folder would be lost there. The text returned by `trova_nomi` still goes to `annota_nomi` before anything is written, and the caret lines still come from `sorgenti.file`, which is alive for the whole call.

A failure while the diagnostics are being written can leave part of them on `uscita`. I accept this, because status 2 tells the reader not to trust the output as complete, and buffering everything first would gain little. Failures before that point write no diagnostics, because the writing is the last thing before the status is computed. I also replace the literal 0 and 1 with `uscita_riuscita` and `uscita_con_codice`. The shared meaning of the latter speaks of a grid that exists, whereas a check returns 1 for an error with or without a grid, so the comment on `stato_check` says so.

Tests should pin down the unchanged cases: clean sources give 0, an error gives 1, and a lone warning gives 0 or 1 depending on `--werror`. They should also cover a folder with one findable pair of names and no `--line` or `--train`, to guard the copied request. A source file that cannot be read should still give 2, one line on `errori` and nothing on `uscita`. A failure inside the check itself is harder to provoke from outside and probably needs a stream that throws on writing.

@@ -4,9 +4,14 @@
 // The two files are read from SOURCE_DIR into memory and checked there (see
 // compiler/controllo.h); SOURCE_DIR is never changed. The diagnostics go to standard
 // output, as text lines ending with a count line, or as JSON lines.
+//
+// The exit status is 0 where nothing is wrong, 1 where an error was found (or a warning,
+// with --werror), 2 where the check could not be done, told in one line on standard
+// error, and 64 for a wrong command line.
 
 #include "compiler/controllo.h"
 #include "model/nomi_file.h"
+#include "model/stati_uscita.h"
 #include "platform/esegui_passo.h"
 #include "platform/file_servizi.h"
 #include "platform/percorso.h"
@@ -48,23 +53,36 @@
   return controlla_cartella("SOURCE_DIR", o.sorgenti, false);
 }
 
+// The exit status of a check that ran to its end: 1 where there is an error, or a
+// warning when warnings count as errors, whether or not the files make a grid; else 0.
+int stato_check(const std::vector<diagnostica>& diagnostiche, bool avvisi_come_errori) {
+  for (const diagnostica& d : diagnostiche) {
+    if (d.livello == gravita::errore || avvisi_come_errori) return uscita_con_codice;
+  }
+  return uscita_riuscita;
+}
+
+// The whole work once the options are read: finds the names where none were given, reads
+// the two files, checks them and writes the diagnostics on `uscita`. Returns the exit
+// status of the check; a failure on the way is thrown, for the caller to report.
+int controlla_e_scrivi(const opzioni_check& o, std::ostream& uscita) {
+  richiesta_caricamento richiesta = o.richiesta;  // takes the names found
+  std::string nomi = o.nomi_dati ? "" : trova_nomi(o.sorgenti, false, richiesta.linea, richiesta.treno);
+  sorgenti_in_memoria sorgenti = leggi_sorgenti(o.sorgenti, richiesta);
+  std::vector<diagnostica> diagnostiche = controlla_sorgenti(sorgenti, richiesta);
+  annota_nomi(diagnostiche, nomi);
+  bool con_caret = o.formato == formato_diagnostiche::testo && mostra_caret(o.caret, false);
+  scrivi_diagnostiche(diagnostiche, o.sorgenti, o.formato, true, uscita, con_caret ? &sorgenti.file : nullptr);
+  return stato_check(diagnostiche, o.avvisi_come_errori);
+}
+
 }  // namespace
 
 int comando_check(const std::vector<std::string>& argomenti, std::istream&, std::ostream& uscita,
                   std::ostream& errori) {
   opzioni_check o;
   if (sbaglio_riga s = leggi_opzioni(argomenti, o); s.presente()) return riferisci_sbaglio(errori, "check", s);
-  std::string nomi = o.nomi_dati ? "" : trova_nomi(o.sorgenti, false, o.richiesta.linea, o.richiesta.treno);
-  sorgenti_in_memoria sorgenti;
-  int stato = esegui_passo([&] { sorgenti = leggi_sorgenti(o.sorgenti, o.richiesta); }, errori, "scenario_tool");
-  if (stato != uscita_riuscita) return stato;
-
-  std::vector<diagnostica> diagnostiche = controlla_sorgenti(sorgenti, o.richiesta);
-  annota_nomi(diagnostiche, nomi);
-  bool con_caret = o.formato == formato_diagnostiche::testo && mostra_caret(o.caret, false);
-  scrivi_diagnostiche(diagnostiche, o.sorgenti, o.formato, true, uscita, con_caret ? &sorgenti.file : nullptr);
-  for (const diagnostica& d : diagnostiche) {
-    if (d.livello == gravita::errore || o.avvisi_come_errori) return 1;
-  }
-  return 0;
+  int esito = uscita_riuscita;
+  int stato = esegui_passo([&] { esito = controlla_e_scrivi(o, uscita); }, errori, "scenario_tool");
+  return stato != uscita_riuscita ? stato : esito;
 }
